When a compressed section's stream ends too soon and is also damaged earlier on, objects lost to the damage get the wrong reason. Any loss that reaches past the last soundly decoded stretch is put down to the file being cut short or the Content being too short, even where the stream's bytes for it are present. Where the listed reset points show that the stream holds an object's data, with at least one further window before the last listed point, report the loss as damage. Streams that are only short must keep their present reason, and the same objects must be delivered.

When `chm_decode_attempt` finishes a one-pass decode, it records two things about losses in the section: `short_from`, the output offset from which losses are blamed on the stream being short, and `short_loss`, which says whether the file or the Content itself ends too soon. `chm_place_in_section` then compares an unsound object's end with `short_from`. Past it the object gets `short_loss`, and otherwise it gets `CHM_LOST_DAMAGED`.

The weak point is how `short_from` is chosen. If `content.length` is below `compressed_length`, it becomes the end of the last trusted stretch, or 0 when nothing is trusted. That is right only when the shortage is what ended the sound output. If damage ended it much earlier, everything behind the damage is labelled as cut short, although the stream bytes for most of it are in the buffer.

This matters most for a stream that cannot restart at its reset points, because one damaged spot then probably ends the trusted output for good. `resets_every_window` feeds `stream.restartable`, so such streams do reach this code. Someone reading the loss is told that a more complete copy of the file would help, when the bytes that are present are the ones that are bad.

The information needed to tell the two apart is already at hand. `ChmStream` carries the reset points the table lists inside the input: point k stands at output offset k times the window, and its stream header begins at `reset_offsets[k]`. A point listed inside the input means that the compressed bytes for all output before it are present too. A loss before that output offset cannot be caused by bytes missing from the end.

The obvious choice would be to take the last listed point itself as the boundary, but I think that goes one window too far. The declared contract of `chm_decode_stream` says that it may also distrust the interval before the last point that agreed, where the point does not confirm it. A cut just behind the last listed point could well be why nothing confirms that interval, and calling its loss damage would then be wrong for a file that is merely cut. So I go back one more window and use the second-last listed point. With fewer than two points the boundary is 0, which leaves the old rule in force.

The new `short_from` is the larger of that boundary and the end of the last trusted stretch. The maximum is needed because a pure cut may leave sound output well into the last listed window, and a loss that ends before the last trusted end is already treated as damage today. It also keeps the property that nothing trusted lies past `short_from`. Since the value never drops below what is computed now, the only possible change of reason is from `short_loss` to `CHM_LOST_DAMAGED`.

For a concrete case, take a window of 65536 bytes, a section of 655360 bytes and a file that ends inside the last window, so that points 0 to 9 are listed. Suppose damage in the third window leaves only [0, 131072) trusted. Today `short_from` is 131072, and an object of 1000 bytes at offset 300000 ends at 301000, so it is reported as `CHM_LOST_PAST_FILE_END`. With the new rule the boundary is 8 times 65536, which is 524288, and the same object comes back as `CHM_LOST_DAMAGED`. An object of 1000 bytes at offset 600000 ends at 601000, past both values, and keeps `CHM_LOST_PAST_FILE_END`.

Now take the same file without the damage, with the trusted output ending at 589824. The present code gives 589824, and so does the new rule, because the maximum of 589824 and 524288 is the trusted end. If the decoder also distrusts the window before the last point, the trusted end is 524288, and both rules again agree. This is the case that persuades me to keep the extra window of caution, even though damage inside that one window is still blamed on the shortage when a file has both faults.

I considered tracking the exact output offset at which the input ran out, but after damage the decoder has lost its place and has no such offset to give. Changing `chm_place_in_section` to search the reset points for each object would also work, but the section would have to keep them, and one number per section is enough. The field already means the place where the stream ran short, so its comparison can stay as it is. `ChmIntervals` has a `short_from` of the same meaning, fixed once the section is opened, which suggests that a boundary taken from the table rather than from decoded output fits the reader's design.

The shift is done in 64 bits and the result is held to `output_length`, since the table's point count should not be able to push the boundary past the section. When the Content is at least as long as the table says, `short_from` remains the section's full length. The choice between `CHM_LOST_PAST_FILE_END` and `CHM_LOST_CUT_SHORT` still rests on `content.cut`. I put both decisions in one helper, so that the offset and its reason are settled together, and the comment that ties the shortage to the last sound stretch has to be rewritten, because it would no longer be true.

Delivery is not touched. The soundness test in `chm_place_in_section` reads only `trusted` and the object's own span, and `short_from` is consulted only after that test has failed. Empty objects still count as sound. The one thing a caller can notice is the reason given for some lost objects.

A test should use a stream that does not restart at its reset points, damage it in an early window and cut it in the last one. It should expect `CHM_LOST_DAMAGED` for an object a few windows behind the damage and the shortage reason for an object in the last window. The same file with only the cut should give the shortage reason for every object it loses. A variant in which the Content entry itself is too short should give `CHM_LOST_CUT_SHORT` at the end, and a table with a single listed point should behave as it does now.

@@ -81,6 +81,41 @@
     out->length = uint32_t(std::min<uint64_t>(entry->length, held));
     out->cut = out->length < entry->length;
     return true;
+}
+
+// Up to which output offset the input surely holds the stream's bytes, by the reset points listed
+// inside it: the bytes for all output before a listed point come before that point's header. The
+// last listed point is passed over: the interval before it may be distrusted only because the
+// stream ends too soon behind the point to confirm it. 0 when fewer than two points are listed.
+uint32_t chm_held_output(const ChmStream& stream) {
+    if (stream.reset_count < 2) {
+        return 0;
+    }
+    const uint64_t point = uint64_t(stream.reset_count - 2) << stream.window_bits;
+    return uint32_t(std::min<uint64_t>(point, stream.output_length));
+}
+
+// What a stream's running short costs: objects lost that reach past `from` are lost for `loss`,
+// the others to damage.
+struct ChmShortage {
+    uint32_t from;
+    ChmLoss loss;
+};
+
+// The shortage of a decoded stream whose Content is `content` and whose sound stretches are
+// `trusted`; `from` is the section's end when the Content is as long as the table says.
+ChmShortage chm_find_shortage(const ChmBytes& content, const ChmStream& stream, const std::vector<ChmSpan>& trusted) {
+    ChmShortage shortage;
+    shortage.from = stream.output_length;
+    // Either the file ends inside the Content, or the Content itself is too short.
+    shortage.loss = content.cut ? CHM_LOST_PAST_FILE_END : CHM_LOST_CUT_SHORT;
+    if (content.length < stream.stream_length) {
+        // Sound output may end long before the stream does, where damage ended it: what is lost
+        // while the input still holds its bytes is not lost for the missing ones.
+        const uint32_t sound_end = trusted.empty() ? 0 : trusted.back().end;
+        shortage.from = std::max(sound_end, chm_held_output(stream));
+    }
+    return shortage;
 }
 
 }  // namespace
@@ -223,13 +258,11 @@
     section.cache = std::move(output);
     section.cache_length = uncompressed_length;
     section.trusted = std::move(result.trusted);
-    // A stream shorter than the table says loses what comes after its last sound stretch for
-    // that reason: the file ends inside the Content, or the Content itself is too short.
-    section.short_from = uncompressed_length;
-    section.short_loss = content.cut ? CHM_LOST_PAST_FILE_END : CHM_LOST_CUT_SHORT;
-    if (content.length < compressed_length) {
-        section.short_from = section.trusted.empty() ? 0 : section.trusted.back().end;
-    }
+    // A stream shorter than the table says loses for that reason only what lies past both its
+    // last sound stretch and the output whose bytes it surely holds.
+    const ChmShortage shortage = chm_find_shortage(content, stream, section.trusted);
+    section.short_from = shortage.from;
+    section.short_loss = shortage.loss;
     section.decoded = true;
     return CHM_DELIVERED;
 }
@@ -265,6 +298,8 @@
                            return span.start <= entry.offset && end <= span.end;
                        });
     if (!sound) {
+        // Up to short_from the stream's bytes were there to decode, so that damage is the reason;
+        // an object that reaches past it is lost because the stream ran short.
         return end > section.short_from ? ChmLoss(section.short_loss) : CHM_LOST_DAMAGED;
     }
     place->bytes = section.cache.get() + entry.offset;
